The Secret Service tests look into the keyring from outside through the command-line client, but that outside view covers a single entry, the one holding the refresh token. As a result, a neighbouring entry is checked only through our own store, and entries that share an account name under different services are not compared there at all. I want the tests to show, from both sides, that entries are told apart by service and by account, through replacing and removing. They should also show that signing in and logging out leave an unrelated entry of the launcher's service untouched.

The function secret_tool_lookup runs the stock client with a fixed command string, in which the service is always vdh-launcher and the account is always microsoft. It therefore answers one question only: what another program sees under the refresh token's attributes. The tests have no way to ask the same question about any other entry, so the outside view stops at that one secret.

The first store test shows where this matters. After removing the microsoft entry it reads the account "other" through the store and expects "unrelated", while the command-line client is asked only about microsoft. If the store filed "other" under attributes that it can find itself but that differ from the service and account names, the read would still succeed and the test would not notice. The client's answer for that entry is the missing half of the check.

The second gap is the service name. The credential store's contract says that a secret is addressed by a service and an account name together, yet the entries in these lines all belong to vdh-launcher. Suppose an implementation ignored the service when searching. Writing "same account" under vdh-neighbour and microsoft would then replace the refresh token's secret, and the checks around the first test would still pass, because they name no second service.

I give secret_tool_lookup two string parameters, service and account, in the same order as the store's own operations. Both are plain strings, so the compiler would not catch a swapped pair, and a matching order makes that mistake less likely. The defaults are vdh-launcher and microsoft, so a call without arguments builds exactly the command that is run today. A separate helper for other entries would be the alternative, but it would duplicate the pipe reading and the exit code handling for the sake of two words.

With the defaults, the command is still "secret-tool lookup service vdh-launcher account microsoft 2>/dev/null". With "vdh-launcher" and "other" it becomes "secret-tool lookup service vdh-launcher account other 2>/dev/null", and the first test can expect "unrelated" from it both before and after the microsoft entry is removed. The names go into a shell command unquoted. That is fine for the plain words used in these tests, but I state the restriction in the comment above the function so that nobody passes a name with spaces.

For the addressing rule I want a test of its own, because the first one already follows a single account through its states. Three entries are enough. One is the launcher's own entry, one shares its service under the account "neighbour", and one shares its account under the service vdh-neighbour. Each holds a different secret, so mixing up any two of them shows as a wrong value and not merely as a missing one.

The test keeps the expected state in a small table whose secret is a std::optional<std::string>. Both the store's read and the client lookup give a value of that same type, so a stored entry and an absent one go through one comparison. After the first secret changes to "M.C5_BL2.-renewed!*$", the other two must still read "same service" and "same account" from both sides. Each removal then resets one row to nullopt, and the whole table is compared again, which catches a removal that takes a neighbour along with it.

The comparison lives in a lambda that runs after each step, so a failure has to say which entry it concerns. A SCOPED_TRACE with the service and account does that. An ASSERT inside the lambda leaves only the lambda and not the test, which I accept: the failure is still recorded, and the later steps remain meaningful. A failed write or remove in the test body itself ends the test, since the table would no longer describe what was asked for.

The signed-in session deserves the same look, because sign-in and logout are what actually change the keyring for a player. Before login I write "bystander" under vdh-launcher and "other", and the client must return it after login and again after logout. Since resume runs between those two points, the second check would also expose a resume that drops the entry. The existing expectations on the refresh token stay as they are, so the test still shows that the token itself disappears at logout.

The keyring probably outlives a single test within one run, so leftovers matter. The new test ends with its three entries removed, and the session test removes its "other" entry once the check after logout is done. Writing creates or replaces, so an "other" entry left by the first test does no harm to the session test. I use "bystander" there and not "unrelated", so that a stale secret from the first test could not satisfy the check.

@@ -34,11 +34,15 @@
     if (mode() != (want)) GTEST_SKIP() << "needs VDH_KEYRING_SANDBOX=" << (want);      \
   } while (0)
 
-// What another program sees in the keyring under the entry's attributes.
-std::optional<std::string> secret_tool_lookup() {
+// What another program sees in the keyring under an entry's attributes; the refresh token's entry
+// unless another one is named. The names go into a shell command unquoted, so they must be plain
+// words.
+std::optional<std::string> secret_tool_lookup(const std::string& service = "vdh-launcher",
+                                              const std::string& account = "microsoft") {
   // This runs the stock command-line client with stderr discarded. A non-zero exit, as when no
   // entry matches, gives nullopt. Otherwise the output is returned exactly as printed.
-  FILE* p = ::popen("secret-tool lookup service vdh-launcher account microsoft 2>/dev/null", "r");
+  const std::string command = "secret-tool lookup service " + service + " account " + account + " 2>/dev/null";
+  FILE* p = ::popen(command.c_str(), "r");
   if (!p) return std::nullopt;
   std::string out;
   char buf[512];
@@ -84,11 +88,53 @@
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(*read, "M.C5_BL2.-second!*$");
   EXPECT_EQ(secret_tool_lookup(), "M.C5_BL2.-second!*$");
+  EXPECT_EQ(secret_tool_lookup("vdh-launcher", "other"), "unrelated");
 
   ASSERT_TRUE(store->remove("vdh-launcher", "microsoft"));
   EXPECT_FALSE(*store->read("vdh-launcher", "microsoft"));
   EXPECT_EQ(*store->read("vdh-launcher", "other"), "unrelated");
   EXPECT_FALSE(secret_tool_lookup());
+  EXPECT_EQ(secret_tool_lookup("vdh-launcher", "other"), "unrelated");
+}
+
+// An entry is addressed by its service and its account together. Neighbours that share only one of
+// the two with the refresh token's entry keep their own secrets while entries are replaced and
+// removed, both for the store and for the command-line client.
+TEST(SecretServiceStore, KeepsEntriesApartByServiceAndByAccount) {
+  REQUIRE_SANDBOX("keyring");
+  struct Entry {
+    std::string service;
+    std::string account;
+    std::optional<std::string> secret;  // what must be stored now; nullopt once removed
+  };
+  std::vector<Entry> entries = {
+      {"vdh-launcher", "microsoft", "M.C5_BL2.-token!*$"},
+      {"vdh-launcher", "neighbour", "same service"},
+      {"vdh-neighbour", "microsoft", "same account"},
+  };
+  auto store = platform::system_credential_store();
+  auto expect_entries = [&] {
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.service + "/" + e.account);
+      auto read = store->read(e.service, e.account);
+      ASSERT_TRUE(read) << read.error().text();
+      EXPECT_EQ(*read, e.secret);
+      EXPECT_EQ(secret_tool_lookup(e.service, e.account), e.secret);
+    }
+  };
+
+  for (const auto& e : entries) ASSERT_TRUE(store->write(e.service, e.account, *e.secret));
+  expect_entries();
+
+  entries[0].secret = "M.C5_BL2.-renewed!*$";
+  ASSERT_TRUE(store->write(entries[0].service, entries[0].account, *entries[0].secret));
+  expect_entries();
+
+  for (auto& e : entries) {
+    ASSERT_TRUE(store->remove(e.service, e.account));
+    e.secret.reset();
+    expect_entries();
+  }
 }
 
 TEST(SecretServiceStore, ASignedInSessionKeepsOnlyTheRefreshTokenThere) {
@@ -99,9 +145,14 @@
   fakes::FakeAppHandle app(tmp.path());
   auto st = fakes::make_launcher(fakes::settings_for(server.base_url()));  // the system store
 
+  // An unrelated entry of the same service, which must outlast the whole session.
+  auto store = platform::system_credential_store();
+  ASSERT_TRUE(store->write("vdh-launcher", "other", "bystander"));
+
   fakes::play_sign_in_windows(app);
   auto player = login(app, *st);
   ASSERT_TRUE(player) << player.error().text();
+  EXPECT_EQ(secret_tool_lookup("vdh-launcher", "other"), "bystander");
   EXPECT_EQ(secret_tool_lookup(), stand_ins.last_refresh_token());
   for (const auto& secret : stand_ins.issued_secrets())
     EXPECT_EQ(files_containing(secret), std::vector<std::string>{}) << secret;
@@ -113,6 +164,8 @@
   EXPECT_EQ(secret_tool_lookup(), stand_ins.last_refresh_token());
 
   ASSERT_TRUE(logout(*next));
+  EXPECT_EQ(secret_tool_lookup("vdh-launcher", "other"), "bystander");
+  EXPECT_TRUE(store->remove("vdh-launcher", "other"));
   EXPECT_FALSE(secret_tool_lookup());
   auto again = resume(*next);
   ASSERT_TRUE(again);
